The unit record benchmarks can report a time for work that is wrong. A read counts as successful as long as enough bits are left, so if the writing and reading code drift apart while using the same widths, the records come back with other values and the figures still look healthy. Both benchmarks should confirm, outside the measured time, that the records survive a write and a read within the stream's rounding, and should be marked as failed with no timing otherwise. The read benchmark's first pass should also stop paying for the growth of its vector.

The comment on writeRecords states the rule that matters here: the fields go out in the order in which readRecords takes them, and a change of order or type on one side needs the same change on the other. That comment is only a request to the next person who touches the code. I want the benchmarks themselves to notice when the rule is broken.

The return value of readRecords cannot do this. By its own comment, the function stops at the first read that fails, and a BitStream read fails mainly when it runs past the end. Two int32 fields read in the wrong order consume the same 64 bits as in the right order. Every read succeeds, the function reports success, and the vector holds wrong records.

Record 1001 makes a good example, because its values are spelled out above makeRecords: 999 hit points and state 1. Suppose that somebody swaps hitPoints and state in the reader. Record 1001 then comes back with 1 hit point and state 999, and nothing in readRecords objects. With the comparison in place, sameRecord already finds 1000 against 0 in the hitPoints of record 0 and returns false, so the benchmark ends with "written records do not read back" and no time.

The count has a similar hole. readCount refuses a count that is negative, above kRecords or too large for the remaining bits at 32 bits per item, but a count that is too small passes. A count of 5000 would resize the vector to 5000 and read half of the records, while the throughput is probably still computed from kRecords. So the check compares the sizes before it compares any record. It also requires fewer than 8 unread bits at the end, since a stream built from bytes may carry up to 7 bits of padding, whereas a whole unread byte means that something was written and not read.

The comparison cannot be plain equality for the floats. BitStream sends a vector as a float magnitude plus three components divided by it, each in 16 bits scaled by 32767.5. One step is therefore the length divided by 32767.5. For record 1001 at (1001, -2502.5, 300) the length is about 2711.9, so one step is about 0.083 and an exact comparison would reject a healthy stream. I allow two steps, about 0.166 for that record, which covers rounding or truncation to a step plus the float arithmetic around it. The tolerance has to scale with the length, because a fixed one would be either too tight for distant records or meaninglessly loose for near ones.

The orientation needs two tolerances. The x, y and z parts travel as 16-bit magnitudes scaled by 65535, so two steps of 1/65535 are enough for them. The w part is not sent except for its sign, and the reader rebuilds it from the other three. When w is close to 0 and y is close to 1, that is badly conditioned: a y that comes back as 65534/65535 gives a w of about 0.0055 even if the true w is almost 0. I use 0.01 for w, which covers this case and still catches a wrong sign or a wrong component for nearly all angles.

One alternative is to write the read records again and compare the bytes with the first stream. That avoids tolerances, but it assumes that quantising an already quantised value gives the same bits, which truncation does not promise. It would also hide a swap made consistently by a faulty pair of calls. Comparing against the source records is the more direct statement of what we want.

The other question is where to run the check. Comparing inside the timed loop would add a walk over 10,000 records to every pass and distort the figure. Running it before the loop keeps it out of the measured time, and the benchmark library supports calling SkipWithError there, provided that the function returns before it enters the range-based loop. One check is enough, because makeRecords produces the same data on every run and each pass repeats the same work.

Both benchmarks need the check. The read benchmark obviously does, but a time for writing a stream that nobody can read back is just as misleading. In BM_WriteUnitRecords I write one sample stream and read it back before the timing starts. In BM_ReadUnitRecords I build the sample from the bytes of written, in the same way as the timed passes do, so that the check goes through the same constructor.

This has a side effect in the read benchmark that I welcome. At present records starts empty, so the first pass pays for the allocation in the resize, as the comment there admits. Once the check has filled the same vector, the size is right from the first pass on. The figure may shift very slightly when there are few iterations, and the comment has to say what now happens.

The check has a limit, which comes from the data. It sees a mix-up only where the mixed values differ by more than the tolerance. Swapping hitPoints and state shows at once, but a change of type that keeps the same bits, such as an unsigned write of a non-negative value, passes, and rightly so because the record is intact. I therefore word the comment on writeRecords in terms of values that come back different.

To verify the work, I would run both benchmarks unchanged and expect them to report times as before, then swap two int32 reads locally and expect both to be marked as failed. The records worth watching are the far ones, where the position step is largest, and the ones whose angle lies near a quarter turn, where w passes through 0. These are the places where a tolerance that is too tight would reject a correct stream.

@@ -11,6 +11,13 @@
 
 const int kRecords = 10000;
 
+// The stream rounds a position to 16-bit steps of its length and an orientation to 16-bit steps of 1,
+// so neither comes back exact. Two steps leave room for the float arithmetic around the rounding.
+const float kPositionTolerance = 2.0f / 32767.5f;  // times the length of the position
+const float kOrientationTolerance = 2.0f / 65535.0f;
+// w is rebuilt from x, y and z; near w = 0 a single step in y moves it by about 0.0055.
+const float kOrientationWTolerance = 0.01f;
+
 struct UnitRecord {
     int32_t id;
     float position[3];
@@ -21,6 +28,32 @@
     bool moving;
     bool visible;
 };
+
+bool isNear(float expected, float actual, float tolerance) {
+    return std::fabs(expected - actual) <= tolerance;
+}
+
+// Integers and flags have to match exactly, positions and orientations within the stream's rounding.
+bool sameRecord(const UnitRecord& expected, const UnitRecord& actual) {
+    const float* p = expected.position;
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (!isNear(p[i], actual.position[i], length * kPositionTolerance)) {
+            return false;
+        }
+    }
+    if (!isNear(expected.orientation[0], actual.orientation[0], kOrientationWTolerance)) {
+        return false;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (!isNear(expected.orientation[i], actual.orientation[i], kOrientationTolerance)) {
+            return false;
+        }
+    }
+    return expected.id == actual.id && expected.owner == actual.owner &&
+           expected.hitPoints == actual.hitPoints && expected.state == actual.state &&
+           expected.moving == actual.moving && expected.visible == actual.visible;
+}
 
 // Every value derives from the index, so each run packs the same data. Record 1001 gets id 11001,
 // position (1001, -2502.5, 300), owner 1, 999 hit points, state 1, moving true and visible false.
@@ -43,7 +76,8 @@
 }
 
 // The count goes first so that the reader can size its vector. The fields follow in the order in
-// which readRecords takes them; a change of order or type here needs the same change there.
+// which readRecords takes them; a change of order or type here needs the same change there. If the
+// two drift apart so that records come back with other values, readsBack makes the benchmarks fail.
 void writeRecords(BitStream& stream, const std::vector<UnitRecord>& records) {
     stream.writeInt32(static_cast<int32_t>(records.size()));
     for (const UnitRecord& r : records) {
@@ -59,7 +93,8 @@
 }
 
 // Stops at the first read that fails. If that is the count, the vector is untouched; if it is a
-// field, the vector already has its new size and holds the records read so far.
+// field, the vector already has its new size and holds the records read so far. Success does not
+// say that the values are the written ones; readsBack compares those.
 bool readRecords(BitStream& stream, std::vector<UnitRecord>& records) {
     int32_t count = 0;
     if (!stream.readCount(count, kRecords, 32)) {
@@ -77,8 +112,30 @@
     return true;
 }
 
+// Reads the stream into records and says whether that gives the expected ones and uses up the stream.
+bool readsBack(BitStream& stream, const std::vector<UnitRecord>& expected, std::vector<UnitRecord>& records) {
+    if (!readRecords(stream, records) || records.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameRecord(expected[i], records[i])) {
+            return false;
+        }
+    }
+    // A stream made from bytes may end in up to 7 bits of padding; more than that was left unread.
+    return stream.getNumberOfUnreadBits() < 8;
+}
+
 void BM_WriteUnitRecords(benchmark::State& state) {
     const std::vector<UnitRecord> records = makeRecords();
+    // Checked once, outside the measured time: a stream that does not read back gets no timing.
+    BitStream sample;
+    writeRecords(sample, records);
+    std::vector<UnitRecord> sampleRecords;
+    if (!readsBack(sample, records, sampleRecords)) {
+        state.SkipWithError("written records do not read back");
+        return;
+    }
     for (auto _ : state) {
         // A new stream per pass, so its construction and the growth from empty belong to the
         // measured time.
@@ -92,10 +149,16 @@
 
 void BM_ReadUnitRecords(benchmark::State& state) {
     BitStream written;
-    writeRecords(written, makeRecords());
-    // Kept across the passes: after the first one the resize finds the size already right and
-    // allocates nothing.
+    const std::vector<UnitRecord> expected = makeRecords();
+    writeRecords(written, expected);
+    // Filled by the check below and kept across the passes: from the first pass on the resize finds
+    // the size already right and allocates nothing.
     std::vector<UnitRecord> records;
+    BitStream sample(written.getData(), written.getNumberOfBytesUsed());
+    if (!readsBack(sample, expected, records)) {
+        state.SkipWithError("written records do not read back");
+        return;
+    }
     for (auto _ : state) {
         // A new stream over the same bytes starts each pass at the first record again.
         BitStream stream(written.getData(), written.getNumberOfBytesUsed());
